When lines are added to or removed from a list while a selection range is still open, the range loses track of its rows. The next time the range shrinks or moves, some lines stay selected that should not be, and others get back the earlier state of a different line. Emptying the list has a similar effect: new lines can pick up the state of lines that are gone.

An open range should keep following its own lines when lines are added or removed, and emptying the list should forget it. A newly added line should still start unselected.

The model keeps one byte per line in sel, and add_line and remove_line insert or erase the byte at the same index as the Line record. That keeps sel parallel to the lines. While a range is open, however, two more pieces of state are indexed by row: base_, the snapshot that begin_range takes of sel, and the pair range_lo_ and range_hi_, which set_range stores. Neither add_line nor remove_line touches them, so they describe the rows as they were before the lines changed.

The stale state does its damage in set_range. That function repaints every row from the lower of the two starts to the higher of the two ends, previous range and new range together. Rows inside the new range get range_state_ and the others get base_of(i). If the stored bounds are off by one, a row that the range has left can fall outside the repainted span. If base_ is off by one, a row inside the span gets the old state of its neighbour.

A plain range shows the first fault. Take eight lines, begin_range(false, 1) and set_range(2, 5), then add a line at index 0. The selected rows are now 3 to 6, but the stored range is still 2..5. A call to set_range(3, 4) repaints rows 2 to 5, so rows 3 and 4 are set, row 5 is cleared, and row 6 stays selected. With the bounds moved to 3..6, the same call repaints rows 3 to 6 and clears both 5 and 6.

A range that keeps the outside selection shows the second fault. Take five lines with only row 1 selected, then begin_range(true, 1) and set_range(1, 3), so that sel is 0, 1, 1, 1, 0. Removing line 0 leaves 1, 1, 1, 0. Now set_range(2, 2) reads base_[1], which is 1 and belongs to the line that has moved to row 0, and the result is 1, 1, 1, 0. If base_ loses its first entry as well and the range becomes 0..2, the result is 1, 0, 1, 0. That is correct, because row 1 was not selected before the range began.

This situation can occur in practice, because the list box calls add_line, remove_line and clear_lines on the same model on which it calls begin_range and set_range. I therefore want the model to keep its own state consistent, rather than ask each caller to close the range before it changes a line. Closing the range automatically on each insertion would also be simple, but it would drop the base, and the rows that the range leaves afterwards could no longer return to their earlier state.

Another option is to make set_range repaint the whole list every time. That would cure the stale bounds, but not the stale base_, and each step of a drag would then cost time proportional to the list length. Moving the bounds and the snapshot at the moment a line changes fixes both faults and keeps the repaint limited to the rows that matter. The class declaration can also stay as it is, since two small file-local functions that take the bounds by reference are enough.

For an insertion there are three cases. At or before the first row of the range, both bounds go up by one. After the first row and up to the last, only the upper bound goes up, so the new row lies within the range. After the last row, nothing moves. The new line still starts with 0 in sel, as it does today, even when it lands inside the range. It takes range_state_ only when set_range next covers it, and its entry in base_ is 0, so it goes back to unselected when the range leaves it.

For a removal, the lower bound drops when the index is below it, and the upper bound drops when the index is at or below it. Removing the only row of a range 4..4 gives 4..3, which covers no row. I keep range_valid set in that case, because it is a public member and the list box probably consults it before it starts a new range. Instead, set_range ignores a previous range whose lower bound exceeds its upper bound. Otherwise it would widen the repaint for rows that the range no longer holds.

The stored bounds also need to be real rows. Today set_range clamps only the span that it repaints and stores lo and hi as the caller gave them, so a range that ends at 100 in a list of five lines is remembered as ending at 100. Moving such a number along with the lines makes little sense, and incrementing a very large one could overflow. I clamp lo and hi at the start instead. The previous bounds then lie within the list already, because insertion and removal preserve that, and the separate clamping of from and to is no longer needed.

The snapshot needs care when it is empty. An empty base_ means that nothing outside the range is selected, since base_of returns 0 past its end, so there is nothing to insert or erase. When it is not empty, it starts as a copy of sel and follows the same insertions and erasures, so the index that is valid for sel is valid for base_ too. When no range is open, base_ is normally empty and range_valid is false, so filling a long list costs only two extra checks per line.

Emptying the list is different, because no line is left to follow. At present clear_lines leaves base_ and range_valid alone, so after a refill a call such as set_range(0, 0) can repaint the old range from the old snapshot and select a new line because of one that no longer exists. Clearing base_ and setting range_valid to false prevents this. A caller that reads range_valid after clear_lines will see false where it could see true before. I use clear without shrink_to_fit, so the vector keeps its capacity in the same way as text_ and lines_ next to it.

Tests should pin the two worked examples with their exact sel values, and insertions at the lower bound, at the upper bound and just after it. They should also remove the only row of a range and then set another range, remove a row after a range that was set past the end of the list, and refill a cleared list whose snapshot had selected rows. A comparison with a simple reference model, in which each line carries its own base state, would cover mixed sequences well. It should also be checked whether the list box adjusts its own anchor when lines change, because set_range still takes the rows that it is given.

@@ -6,20 +6,53 @@
 
 namespace controls {
 
-// The bytes always go at the end of text_, whatever the index; only the Line record and its sel
-// entry are placed at index, so the two stay parallel. A null s adds an empty line.
+namespace {
+
+// A range of rows lo..hi covers nothing when lo > hi. These two move the bounds when the lines
+// change, so that they go on naming the same lines.
+
+// A line was added at index. At lo or before it, the whole range moves down a row; after lo and up
+// to hi, the range takes the new row in; past hi, nothing moves.
+void shift_for_added(int index, int& lo, int& hi) {
+  if (index <= lo) {
+    ++lo;
+    ++hi;
+  } else if (index <= hi) {
+    ++hi;
+  }
+}
+
+// The line at index was removed. A range that loses its last row ends up covering nothing: 4..4
+// without row 4 is 4..3.
+void shift_for_removed(int index, int& lo, int& hi) {
+  if (index < lo) --lo;
+  if (index <= hi) --hi;
+}
+
+}  // namespace
+
+// The bytes always go at the end of text_, whatever the index; only the Line record, its sel entry
+// and its entry in the base of an open range are placed at index, so they stay parallel. A null s
+// adds an empty line.
 void ListModel::add_line(int index, const char* s) {
   size_t n = s ? std::strlen(s) : 0;
   size_t at = text_.size();
   text_.insert(text_.end(), s, s + n);
   lines_.insert(lines_.begin() + index, Line{at, n});
   sel.insert(sel.begin() + index, 0);
+  // The new line is unselected even inside an open range, until set_range next covers it; when the
+  // range leaves it, it goes back to unselected.
+  if (!base_.empty()) base_.insert(base_.begin() + index, 0);
+  if (range_valid) shift_for_added(index, range_lo_, range_hi_);
 }
 
 void ListModel::remove_line(int index) {
   dead_ += lines_[index].size;
   lines_.erase(lines_.begin() + index);
   sel.erase(sel.begin() + index);
+  // range_valid stays set even when the range has no row left: the range is still open.
+  if (!base_.empty()) base_.erase(base_.begin() + index);
+  if (range_valid) shift_for_removed(index, range_lo_, range_hi_);
   // Removed bytes stay in text_ until they pass both 4096 and half the buffer: with 10000 bytes
   // stored, 5000 dead ones still wait and 5001 trigger the move.
   if (dead_ > 4096 && dead_ > text_.size() / 2) compact();
@@ -29,6 +62,10 @@
   text_.clear();
   lines_.clear();
   sel.clear();
+  // No line is left for an open range to follow, and the lines of a refill must not get the state
+  // of the old ones from its base.
+  base_.clear();
+  range_valid = false;
   dead_ = 0;
 }
 
@@ -58,7 +95,8 @@
   range_valid = false;
   if (keep_outside) {
     // Snapshot taken before the range paints over sel, so rows it later leaves can get their old
-    // state back.
+    // state back. add_line and remove_line keep it parallel to the lines; an empty one stands for
+    // nothing selected and needs no upkeep.
     base_ = sel;
   } else {
     base_.clear();
@@ -67,16 +105,17 @@
 }
 
 void ListModel::set_range(int a, int b) {
-  int lo = std::min(a, b), hi = std::max(a, b);
+  // Only rows of the list are kept as the range, so that its bounds can follow the lines: 2..100
+  // in a list of 5 is 2..4. A range wholly outside the list gets lo > hi and covers nothing.
+  int lo = std::max(std::min(a, b), 0);
+  int hi = std::min(std::max(a, b), count() - 1);
   int from = lo, to = hi;
   // Covers the previous range too: going from 2..8 to 2..5 rewrites 2..8, and rows 6..8 return to
-  // base_of.
-  if (range_valid) {
+  // base_of. A previous range whose rows were all removed has nothing to give back.
+  if (range_valid && range_lo_ <= range_hi_) {
     from = std::min(from, range_lo_);
     to = std::max(to, range_hi_);
   }
-  from = std::max(from, 0);
-  to = std::min(to, count() - 1);
   for (int i = from; i <= to; ++i) sel[i] = (i >= lo && i <= hi) ? range_state_ : base_of(i);
   range_valid = true;
   range_lo_ = lo;
